The pay benchmarks in this program run at 100,000 rows only, because the size is fixed at compile time. Anyone who wants to know how export, reply-to-page and sort costs grow has to change the source and rebuild.

Let `--pay_rows=N` choose the size for one run, from 1 to 1,000,000, and refuse any other value with a message and exit code 1. Without the option, the size and the benchmark names stay as they are. Every benchmark should also report its row count and its throughput in rows, so that results of different sizes can be compared.

The size of the pay result is the constant `kRows`, set to 100000. It is used in the reply that `PayBody` builds, in the early return of `LoadPayResult`, and in the plausibility checks at the end of the export and reply benchmarks. One run therefore answers one question, namely what these operations cost at 100,000 rows. It does not show whether the cost grows in proportion to the rows or faster. That matters most for the sort, which probably grows somewhat faster than linearly.

There is no way to ask for another size from the command line. `main` hands its arguments to `benchmark::Initialize`, and whatever the library does not recognise makes `benchmark::ReportUnrecognizedArguments` return true, so the program ends with 1. Today `--pay_rows=1000` is simply an unrecognised argument. The option must therefore be removed from `argv` before the library reads it, and the remaining arguments must keep their order.

The idiomatic alternative is to register each benchmark with several `Arg` values. I decide against it because the library then appends the argument to each name, so `BM_PaySort100kByAmount` becomes `BM_PaySort100kByAmount/100000`. A saved filter that matches the whole name, or a comparison with an earlier result file, would then stop matching. It would also make every default run longer, and the advice to use ten repetitions already makes a run long enough. An option leaves the default run with its present size and names.

The names contain `100k`, which is wrong for a run at another size. Renaming them at run time would bring back the comparison problem, so I keep the names and let each result state its real size. A small helper, `ReportRows`, sets a `rows` counter and calls `SetItemsProcessed` with the iterations times the rows, from which the library derives `items_per_second`. These two figures also appear in default runs, which is a visible addition to the output, but it changes neither the timing loops nor the existing `file_MB` counter. The opening comment says that the names keep their `100k`.

The size becomes the variable `g_rows`, which starts at `kDefaultRows`. `TakeRowsOption` sets it as the first step of `main`, before the library is initialised and long before any benchmark body runs. This order matters because `Body` keeps the serialised reply in a static, which is built on first use and never rebuilt. Since the option is read once and first, the cached reply always has the requested size.

Every use of the old constant has to follow the variable. If `LoadPayResult` still compared with 100000, a run at another size would never take the early return and would load the result again on each call. If the reply benchmark still expected 100000 records, it would report "no records" for a perfectly good run. The lower bound on the export file has to scale as well, because 100000 times 40 bytes is 4,000,000 bytes, and a correct file of 1,000 rows is probably far smaller than that.

Take `--pay_rows=1000` as an example. Under the present lines the program refuses the argument and returns 1. Under the new lines `g_rows` becomes 1000 and the argument disappears from `argv`. `set_deal_entries` then receives 1000 and the loop adds 1000 rows. The export check accepts a file from 40,000 bytes upwards, and each benchmark reports `rows` as 1000. Without the option, `g_rows` stays 100000, and the same check still asks for at least 4,000,000 bytes.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. With `--pay_rows=1e5` it reads 1 and stops at the `e`. That is not the end of the text, so the value is refused instead of silently running with one row. An empty value, a word, 0, a negative number and 1000001 are refused too. All of them print the accepted range to `stderr` and end with 1. I prefer that to falling back to the default, because a run at an unintended size could easily be mistaken for a real result.

The upper limit of 1,000,000 has a reason in `PayBody`. The loop computes `row * 7` in an `int`, which would overflow somewhat above 306 million rows. At 1,000,000 rows the largest value is 6,999,993, so the arithmetic is safe with a wide margin. The day of the month is taken modulo 28, so later rows still get valid dates, although dates start to repeat. The serialised reply also stays well below the size at which protobuf messages become a problem, probably at a little over 100 MB.

The comparisons need some care with types. `m_payRecords.size()` is unsigned, and comparing it with the constant was harmless because the compiler knew the value. With an `int` variable the same comparison can raise a sign-compare warning. I cast `g_rows` to `std::size_t` in those two places and in the file size check. The variable itself stays an `int`, because the row loop and the nearby date arithmetic work in `int`.

Some smaller cases follow from how `TakeRowsOption` walks the arguments. If the option is given twice, the last value wins, as is common for command-line flags. The spelling with a blank, `--pay_rows 1000`, does not match the prefix, so it stays in `argv` and is refused as an unrecognised argument, as it is today. The function writes the terminating null pointer again after shortening `argv`, because wxWidgets receives the same array later through `wxEntryStart`.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A run without the option should show the three present names with `rows` at 100000. Runs at 1 and at 1,000,000 should finish without a skip message, and the size 1 is worth trying because it fills less than one page of the list. `--pay_rows=0` and `--pay_rows=1e5` should both print the range and end with 1. A run that combines the option with `--benchmark_filter` should confirm that the library still receives its own flags.

@@ -1,20 +1,27 @@
-// The pay records at 100,000 rows: the CSV export from the panel's
+// The pay records, by default at 100,000 rows: the CSV export from the panel's
 // ExportToCsv to the closed file, a reply leaving the queue to page 1
 // drawn, and a sort by amount (run under Xvfb).
 //
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and compare the medians.
+//
+// --pay_rows=N runs them at N rows instead (1 to 1,000,000), to see how the
+// costs grow. The names keep their 100k; the rows counter tells the size that
+// ran, and items_per_second counts rows.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Seams.h"
 #include "app/ToolApp.h"
@@ -28,7 +35,37 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 1000000;
+
+/// Rows of the pay result; set once, before Body() builds the reply.
+int g_rows = kDefaultRows;
+
+/// Takes --pay_rows=N out of the arguments, which the benchmark library would
+/// refuse, and sets g_rows; false when N is not a number from 1 to kMaxRows.
+bool TakeRowsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--pay_rows=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, rows);
+    if (error != std::errc() || end != valueEnd || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "--pay_rows takes a number from 1 to %d\n", kMaxRows);
+      return false;
+    }
+    g_rows = rows;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 std::string PayBody() {
   static const char* const kNicknames[] = {"小明", "快乐的猫", "", "星辰大海", "Lucky_Star", "阿飞"};
@@ -43,9 +80,9 @@
   reply.set_result("0");
   reply.set_deal_amount(3141592);
   reply.set_deal_users(42000);
-  reply.set_deal_entries(kRows);
+  reply.set_deal_entries(g_rows);
   char text[64];
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < g_rows; ++row) {
     const int second = row * 7;
     std::snprintf(text, sizeof text, "2014-03-%02d %02d:%02d:%02d", 1 + (second / 86400) % 28,
                   (second / 3600) % 24, (second / 60) % 60, second % 60);
@@ -81,10 +118,16 @@
   wxGetApp().GetQueryFrame()->Update();
 }
 
-/// The pay result of 100,000 rows, shown.
+/// Adds the size that ran and the rows per second to a benchmark's result.
+void ReportRows(benchmark::State& state) {
+  state.counters["rows"] = static_cast<double>(g_rows);
+  state.SetItemsProcessed(state.iterations() * g_rows);
+}
+
+/// The pay result of g_rows rows, shown.
 void LoadPayResult() {
   PaymentStore& payments = ResultStore::Instance().Payments();
-  if (payments.m_payRecords.size() == kRows) return;
+  if (payments.m_payRecords.size() == static_cast<std::size_t>(g_rows)) return;
   Queue(Body());
   ResultStore::Instance().DispatchReply();
 }
@@ -99,7 +142,10 @@
   for (auto _ : state) panel->ExportToCsv();
   std::error_code error;
   const auto size = std::filesystem::file_size(ExportPath(), error);
-  if (error || size < kRows * 40u) state.SkipWithError("the file was not written");
+  if (error || size < static_cast<std::size_t>(g_rows) * 40u) {
+    state.SkipWithError("the file was not written");
+  }
+  ReportRows(state);
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
   std::filesystem::remove(ExportPath(), error);
 }
@@ -119,7 +165,10 @@
     results.DispatchReply();
     Draw();
   }
-  if (results.Payments().m_payRecords.size() != kRows) state.SkipWithError("no records");
+  if (results.Payments().m_payRecords.size() != static_cast<std::size_t>(g_rows)) {
+    state.SkipWithError("no records");
+  }
+  ReportRows(state);
 }
 BENCHMARK(BM_PayReply100kToPageDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,12 +176,14 @@
   LoadPayResult();
   PaymentStore& payments = ResultStore::Instance().Payments();
   for (auto _ : state) payments.SortPay(5);  // flips between descending and ascending
+  ReportRows(state);
 }
 BENCHMARK(BM_PaySort100kByAmount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRowsOption(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The sort arrows are drawn as in the installed program.
